The line-rule cases in the list reader tests state only the list and the entries it gives. They do not say how many bytes of text a cut drops, or how many bytes stand behind the Ctrl-Z that ends a list. A reader with a watcher attached reports both, and the check relies on them. Let the cases state these two numbers, and test them with a watcher attached, for several read sizes and for a list held whole in memory. The entries must match those the converter gets, so that the two readings cannot drift apart.

A `LineCase` today holds three things: `what`, `list` and `entries`. That is enough for the question of what the converter keeps. It cannot say anything about text that was read and not kept, because there is no member for it.

`ListReader` serves two users, though. The converter wants the fields alone, while the check passes a `LineWatcher` to `ReadLine` and uses the `LineInfo` that comes back: line number, full length, bytes kept and how the line ended. It also asks for the number of bytes behind the Ctrl-Z. The header promises that both users agree on where a line ends, and these cases are the natural place to hold it to that promise.

The case named "overlong line is cut and its rest dropped" shows the gap. Its first line is "Twenty-five characters!!", which has 24 characters, and the expected name is "Twenty-five characte", which has 20. Under the present lines a reader that told its watcher about only 2 of the 4 dropped characters would still match the expected entry. With the new members the case states 4 dropped bytes, and that mistake fails.

The Ctrl-Z cases have the same blind spot. For "Ctrl-Z between lines ends the list" the expectation is the single entry with "A" and "B", and the list goes on with "C", CR, LF, "D", CR, LF behind the mark. Those 6 bytes are mentioned nowhere in the expectation. The case will now say 6, and "Ctrl-Z after a group ends it" will say `kGroup.size()`, which is 28.

I add two members to `LineCase` instead of writing a second table. A separate table would repeat the lists, and the two copies could drift apart, which is exactly what the tests are meant to prevent in the reader. Both members have default values, so the cases in which nothing is dropped and no Ctrl-Z occurs stay as they are.

`after_mark` is a `std::optional` because zero bytes behind a Ctrl-Z and no Ctrl-Z at all are different outcomes. I add a case whose list ends in the Ctrl-Z itself, with an expected value of 0, so that the difference is tested. `after_mark` comes before `dropped` because more cases need it, and a cut without a Ctrl-Z simply writes `std::nullopt` first.

The watcher I need is small. `TextKeeper` appends every piece to a string. It also checks the promise attached to `plain`, that this many bytes at the start of a piece contain no watched byte, using `IsWatched` from the reader's own headers. A wrong `plain` would let the check skip a byte it ought to look at, and the fields would not show it.

Comparing lengths alone would be weak, since a piece shown twice and another left out could cancel each other. The text of a line is contiguous in the file, so `WatchLines` takes `reader.position()` before each line and compares the watched text with the same stretch of `list`. That pins both content and order without any additional expected strings. The field must then be the beginning of that text, cut to the field's capacity.

The loop in `WatchLines` reads eight lines before it asks `AtEnd`. This order matters: an empty file is expected to give one empty entry, and a list that ends right after a group must not give another. Asking first would get the empty file wrong. `ForEachTextField` supplies the eight fields with their own types, so each call of `ReadLine` sees the right capacity.

Line numbers deserve a check of their own, because findings are reported by line. `WatchLines` keeps its own count from 1, raises it only when `info.end` is `LineEnd::kCr`, and compares it with both `info.line` and `reader.line()`. After a CR the column must be 1 again. When a list ends in the middle of an entry, the remaining fields are read at the same spot and the number must stand still.

There are two ways to construct the reader, and I want both. `ReadWatched` goes through `MemoryOs` with a limited `read_size`, so that line ends and cuts fall across reads, and the sizes are 1, 2, 3, 7 and 1 << 20. The other constructor takes a list held whole in memory and never reads from an `Os`, so the new test runs each case through that one as well.

Three more cases fill holes that the two numbers make visible. A second Ctrl-Z behind the first is just another ignored byte, so "B", Ctrl-Z, "C" counts as 3. An overlong last line without a line end drops 5 of its 25 characters. An overlong line whose rest contains an LF and the byte FFh drops 7, and there the search for a watched byte stops before the line does. These cases follow from the stated line rules, and they probably pass through the converter's own test over the same table without any adjustment there.

The lists in the table are short, so they seldom take the path where a fitting line is copied in one step from a well-filled buffer. The test that compares records for "lines of length" `e` already builds a long list, which suits that path. I therefore read the same list with a watcher at the end of each read size and compare the entries with the converter's. The existing record comparison stays as it is.

Nothing outside the tests changes, and no existing expectation is loosened. `<cstddef>`, `<cstdint>`, `<optional>` and `<span>` are included because the new helpers use them by name. The opening comment also says now that the cases are read with a watcher, since that is half of what the table is for.

@@ -1,12 +1,17 @@
 // The line rules of the reading pass, each case read through several read
-// sizes so that line ends and overlong lines fall across read boundaries.
+// sizes so that line ends and overlong lines fall across read boundaries,
+// as the converter reads a list and, with a watcher, as the check does.
 #include "list/list_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,10 +52,87 @@
   return result;
 }
 
+// Keeps all the text it is shown, and holds the reader to its word that the first `plain` bytes
+// of a piece have no watched byte among them.
+class TextKeeper final : public LineWatcher {
+ public:
+  void Text(const std::uint8_t* from, std::size_t size, std::size_t plain) override {
+    ASSERT_LE(plain, size);
+    EXPECT_TRUE(std::none_of(from, from + plain, IsWatched)) << "a watched byte called plain";
+    text.append(reinterpret_cast<const char*>(from), size);
+  }
+
+  std::string text;
+};
+
+// What a reader with a watcher made of a list; the members mean what they mean in LineCase.
+struct WatchedResult {
+  std::vector<Fields> entries;
+  std::optional<platform::FileOffset> after_mark;
+  platform::FileOffset dropped = 0;
+};
+
+// Reads all of `list` through `reader`, which stands at its start, and checks on the way that
+// what the reader tells of each line agrees with the bytes of `list`.
+WatchedResult WatchLines(ListReader& reader, const std::string& list) {
+  WatchedResult result;
+  platform::FileOffset line = 1;
+  // An empty list still gives one entry, so the end is looked for behind each entry only.
+  do {
+    ListEntry entry{};
+    ForEachTextField(entry, [&](const char* label, auto& field) {
+      SCOPED_TRACE(label);
+      TextKeeper watcher;
+      const std::size_t start = static_cast<std::size_t>(reader.position());
+      const LineInfo info = reader.ReadLine(field, &watcher);
+      EXPECT_EQ(watcher.text, list.substr(start, watcher.text.size()));
+      EXPECT_EQ(info.length, watcher.text.size());
+      EXPECT_EQ(Text(field), watcher.text.substr(0, sizeof field.chars));
+      EXPECT_EQ(info.kept, Text(field).size());
+      EXPECT_EQ(info.line, line);
+      // Only a CR leads to another line; at the end of the list the number stands still.
+      if (info.end == LineEnd::kCr) {
+        ++line;
+        EXPECT_EQ(reader.column(), 1u);
+      }
+      EXPECT_EQ(reader.line(), line);
+      result.dropped += info.length - info.kept;
+    });
+    result.entries.push_back(FieldsOf(entry));
+  } while (!reader.AtEnd());
+  if (reader.AtEndMark()) {
+    const std::size_t mark = static_cast<std::size_t>(reader.position());
+    TextKeeper ignored;
+    result.after_mark = reader.CountBytesAfterEndMark(&ignored);
+    EXPECT_EQ(ignored.text, list.substr(mark + 1));
+  }
+  EXPECT_EQ(reader.position(), list.size());
+  EXPECT_TRUE(reader.error().ok());
+  return result;
+}
+
+// The same for a list read from a file, handed out `read_size` bytes at a time.
+WatchedResult ReadWatched(const std::string& list, std::size_t read_size) {
+  MemoryOs files;
+  files.files[kListFileName] = list;
+  files.read_size = read_size;
+  const platform::OpenResult opened = files.OpenForReading(kListFileName);
+  EXPECT_TRUE(opened.error.ok());
+  std::vector<std::uint8_t> buffer(kListReadSize);
+  ListReader reader(files, opened.file, buffer);
+  WatchedResult result = WatchLines(reader, list);
+  files.Close(opened.file);
+  return result;
+}
+
 struct LineCase {
   const char* what;
   std::string list;
   std::vector<Fields> entries;
+  // The bytes behind the Ctrl-Z that ends the list; without a value when no Ctrl-Z ends it.
+  std::optional<platform::FileOffset> after_mark = std::nullopt;
+  // The bytes of text that the fields have no room for, over all lines.
+  platform::FileOffset dropped = 0;
 };
 
 const std::string kGroup = "Alpha\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
@@ -68,7 +150,13 @@
       {"two groups, no separator", kGroup + kGroup, {kAlpha, kAlpha}},
       {"overlong line is cut and its rest dropped",
        "Twenty-five characters!!\r\nNext\r\n",
-       {{"Twenty-five characte", "Next"}}},
+       {{"Twenty-five characte", "Next"}}, std::nullopt, 4},
+      {"overlong last line without line end",
+       std::string(25, 'x'),
+       {{std::string(20, 'x')}}, std::nullopt, 5},
+      {"LF and high bytes in the rest of an overlong line are dropped with it",
+       std::string(25, 'x') + "\n\xff\r\nB",
+       {{std::string(20, 'x'), "B"}}, std::nullopt, 7},
       {"line of exactly the capacity",
        "12345678901234567890\r\n12345678901234\r\n1234567\r\n",
        {{"12345678901234567890", "12345678901234", "1234567"}}},
@@ -79,19 +167,21 @@
            std::string(90, 'g') + "\r\n" + std::string(90, 'h') + "\r\n",
        {{std::string(20, 'a'), std::string(14, 'b'), std::string(20, 'c'),
          std::string(14, 'd'), std::string(7, 'e'), std::string(80, 'f'),
-         std::string(80, 'g'), std::string(80, 'h')}}},
+         std::string(80, 'g'), std::string(80, 'h')}}, std::nullopt, 105},
       {"spaces and tabs are kept", " \tPadded\t \r\n", {{" \tPadded\t "}}},
       {"CR alone ends a line", "A\rB\rC", {{"A", "B", "C"}}},
       {"CR CR LF is an empty line", "A\r\r\nB", {{"A", "", "B"}}},
       {"LF alone is text", "one\ntwo\nthree\nfour\n", {{"one\ntwo\nthree\nfour\n"}}},
       {"LF before CR is text", "A\n\rB", {{"A\n", "B"}}},
-      {"Ctrl-Z between lines ends the list", "A\r\nB\r\n\x1a" "C\r\nD\r\n", {{"A", "B"}}},
-      {"Ctrl-Z inside a line ends the list", "Al\x1apha\r\nB", {{"Al"}}},
+      {"Ctrl-Z between lines ends the list", "A\r\nB\r\n\x1a" "C\r\nD\r\n", {{"A", "B"}}, 6},
+      {"Ctrl-Z inside a line ends the list", "Al\x1apha\r\nB", {{"Al"}}, 6},
       {"Ctrl-Z inside an overlong line ends the list",
        std::string(25, 'x') + "\x1a" + "\r\nB",
-       {{std::string(20, 'x')}}},
-      {"Ctrl-Z after a group ends it", kGroup + "\x1a" + kGroup, {kAlpha}},
-      {"file that starts with Ctrl-Z", "\x1a" + kGroup, {kEmpty}},
+       {{std::string(20, 'x')}}, 3, 5},
+      {"Ctrl-Z after a group ends it", kGroup + "\x1a" + kGroup, {kAlpha}, kGroup.size()},
+      {"Ctrl-Z as the last byte", kGroup + "\x1a", {kAlpha}, 0},
+      {"second Ctrl-Z is ignored with the rest", "A\r\n\x1a" "B\x1a" "C", {{"A"}}, 3},
+      {"file that starts with Ctrl-Z", "\x1a" + kGroup, {kEmpty}, kGroup.size()},
       {"other control bytes and high bytes are text",
        "\x00\x01\x7f\xff\xc9\r\n"s, {{"\x00\x01\x7f\xff\xc9"s}}},
   };
@@ -113,6 +203,28 @@
       for (const Fields& entry : c.entries) found += "Found: " + entry[0] + "\r\n";
       EXPECT_EQ(got.console, found);
     }
+  }
+}
+
+void ExpectWatched(const WatchedResult& got, const LineCase& c) {
+  EXPECT_EQ(got.entries, c.entries);
+  EXPECT_EQ(got.after_mark, c.after_mark);
+  EXPECT_EQ(got.dropped, c.dropped);
+}
+
+// The check reads with a watcher: it must get the converter's entries, and
+// be told of the text and the bytes that the converter passes over.
+TEST(ListReader, FollowsTheLineRulesWithAWatcher) {
+  for (const LineCase& c : LineCases()) {
+    for (std::size_t read_size : {1, 2, 3, 7, 1 << 20}) {
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(read_size));
+      ExpectWatched(ReadWatched(c.list, read_size), c);
+    }
+    SCOPED_TRACE(std::string(c.what) + ", held whole in memory");
+    const std::span<const std::uint8_t> whole(
+        reinterpret_cast<const std::uint8_t*>(c.list.data()), c.list.size());
+    ListReader reader(whole);
+    ExpectWatched(WatchLines(reader, c.list), c);
   }
 }
 
@@ -161,6 +273,13 @@
                 wanted.substr(e * kRecordSize, kRecordSize))
           << "lines of length " << e;
     }
+    // With a watcher the same list must give the same entries.
+    const WatchedResult watched = ReadWatched(list, read_size);
+    ASSERT_EQ(watched.entries.size(), outcome.entries.size());
+    for (std::size_t e = 0; e < watched.entries.size(); ++e) {
+      ASSERT_EQ(watched.entries[e], FieldsOf(outcome.entries[e]))
+          << "watched lines of length " << e;
+    }
   }
 }
 
